The test for replacing the icon step in a subclass checks only where the icon goes and how often the step runs. It should also check that a selected entry and a greyed one hand the replacement the item's icon and the right state, because a subclass relies on these to draw its own icon.

CNoIconMenu stands in for a subclass that takes over DrawIcon. Its override leaves the HICON and the three BOOL parameters unnamed, so it keeps only the rectangle and the call count. The test can therefore confirm that the step runs once with CRect(12, 7, 28, 23), but it cannot notice a wrong icon handle or state arguments passed in the wrong order. Both would break a real replacement, which has to decide from exactly these arguments how its icon should look.

I let the override record all of its arguments except the CDC, and I check them in the existing test. The alternative is to judge the arguments by the pixels that the built-in DrawIcon produces. That mixes two questions, what the step receives and what the default drawing does with it, whereas the recording class answers the first one directly. The new members start as nullptr and FALSE, so a FALSE expectation alone would also hold if the step never ran. The call count rules that out for both draws.

With ODS_SELECTED, the present lines discard the icon and the state. The new lines expect the item's own m_hIcon, with bSelected true and bDisabled and bChecked false. If bSelected and bDisabled were swapped, the present checks on the recorded rectangle and the call count would still pass, but the new ones would fail. With ODS_GRAYED, the same menu object draws again, so m_nCalls should be 2, bDisabled true and the other two flags false. The flags are BOOL, so I test them for truth and do not compare them with 1.

I fill the canvas with kCanvas before the second draw, so that the grey text found afterwards comes from that draw. For this text I only require more than 0 pixels of m_clrGrayText, because the point is that the text step still runs, not how many pixels it covers. The comment on the recording class also has to change, since the rectangle is the only argument it mentions.

@@ -396,11 +396,20 @@
 // Replaces one drawing step; the others stay.
 class CNoIconMenu : public CMenuXP {
 public:
-    // Records the rectangle passed in and counts the calls, and paints nothing.
+    // Records the rectangle, icon and state passed in and counts the calls, and paints nothing.
     CRect m_rcIcon;
+    HICON m_hIcon = nullptr;
+    BOOL m_bSelected = FALSE;
+    BOOL m_bDisabled = FALSE;
+    BOOL m_bChecked = FALSE;
     int m_nCalls = 0;
-    void DrawIcon(CDC*, CRect rect, HICON, BOOL, BOOL, BOOL) override {
+    void DrawIcon(CDC*, CRect rect, HICON hIcon, BOOL bSelected, BOOL bDisabled,
+                  BOOL bChecked) override {
         m_rcIcon = rect;
+        m_hIcon = hIcon;
+        m_bSelected = bSelected;
+        m_bDisabled = bDisabled;
+        m_bChecked = bChecked;
         ++m_nCalls;
     }
 };
@@ -418,8 +427,18 @@
     // The step is called once with the 16 x 16 rectangle 2 pixels inside the icon square, (10 + 2,
     // 5 + 2). No red appears, yet the selected text is still drawn.
     EXPECT_TRUE(menu.m_rcIcon == CRect(12, 7, 28, 23));
+    EXPECT_EQ(menu.m_hIcon, item.m_hIcon);
+    EXPECT_TRUE(menu.m_bSelected && !menu.m_bDisabled && !menu.m_bChecked);
     EXPECT_EQ(canvas.Count(kEntry, kRed), 0);
     EXPECT_GT(canvas.Count(kTextInside, menu.m_clrSelText), 10);
+
+    // A greyed entry reaches the same step, now told that it is disabled and not selected.
+    canvas.Fill(kEntry, kCanvas);
+    Draw(menu, canvas, item, kEntry, ODS_GRAYED);
+    EXPECT_EQ(menu.m_nCalls, 2);
+    EXPECT_EQ(menu.m_hIcon, item.m_hIcon);
+    EXPECT_TRUE(!menu.m_bSelected && menu.m_bDisabled && !menu.m_bChecked);
+    EXPECT_GT(canvas.Count(kTextInside, menu.m_clrGrayText), 0);
 }
 
 // The entry is appended to an attached popup menu and routed through AfxRouteOwnerDrawMenu as the
